Several rules for building download file names are spelled out more than once or at greater length than they need. Cutting a name to the byte limit has separate endings that repeat the same arithmetic and joining, the reserved device names list every numbered port by hand, the character tests are long chains, and a suggested download name is repaired and stripped of path characters before sanitising does both again. Please simplify this so that a later change to a rule has one obvious place. Every resulting name must stay exactly as it is today, and the public functions must keep their signatures.

The clearest case is fit_file_name. It has three ways out. When stem, tag and suffix together fit in kMaxSavedNameBytes, it joins them and returns. When the suffix is longer than kMaxKeptExtensionBytes + 1, it builds a second string from stem and suffix, cuts that and appends the tag. Otherwise it cuts the stem and appends tag and suffix. The last two ways each compute the space left after the parts that must stay, and each clamps that value with std::min so that the unsigned subtraction cannot wrap.

These two computations are really one. A suffix that is too long to keep is just more text that may be cut, so it can join the stem, and the suffix to keep is then empty. After that step, tag.size() + suffix.size() equals tag.size(), and the general formula for room gives what the special branch computes by hand. I can therefore start with name as a copy of the stem, do the folding and the cutting only when the total is over the limit, and finish with the single append of tag and suffix that already stands at the end.

The folding must stay inside the check for the total size. If I moved it in front, a short name with a long suffix would get its tag in the wrong place. Take the stem "notes", the tag " (2)" and a 20-byte suffix: the total is 29 bytes, and today the tag stands between stem and suffix. Folding first would put the tag after the suffix. That would change the result for a name that needs no cutting, so the order of the two conditions matters.

Take a 300-byte ASCII stem, the tag " (2)" and a 20-byte suffix. Today whole is 320 bytes, utf8_prefix gets 200 - 4 = 196 as its limit, and the tag brings the result to 200 bytes. In the new form name grows to 320 bytes and suffix becomes empty, so room is 200 - min(4 + 0, 200) = 196. The name is cut to 196 bytes, and the tag again brings it to 200. With ".pdf" as the suffix, the folding is skipped, room is 192 as the existing comment says, and the result is also the same.

For the cut itself I use name.resize with the size of the prefix that utf8_prefix returns. The prefix is a view into name, so I only want its length and not an assignment from a view of the same string. The prefix is at most as long as the text it comes from, so resize can only shorten here. A tag longer than 200 bytes still gives a room of 0 and is appended whole, because the header promises that the tag always stays.

The second repetition is in download_file_name. It calls repair_utf8 on the last component, passes the result through replace_path_characters, and then hands it to sanitize_file_name. The header describes the sanitised name as filtered first, and the filter turns bytes that are not UTF-8 into U+FFFD and replaces control characters as well as "/" and ":". The engine's filter only covers NUL, "/" and ":", and all three are in the set that replaced_by_underscore accepts. Both early steps are thus done again by the last one.

Dropping them is safe because neither leaves anything that sanitising would treat differently. Repairing text that is already well-formed has nothing to replace. An underscore written early is the same underscore that the filter writes later, and it exists before the trimming in either case. For the suggestion "/tmp/a:b.txt", the component is "a:b.txt". Today replace_path_characters makes it "a_b.txt", and sanitising then finds nothing more to do. In the new form sanitising receives "a:b.txt" and returns "a_b.txt" itself.

I leave replace_path_characters in place even though download_file_name no longer needs it. It is declared in the header, and a test checks its behaviour on NUL, "/" and ":" directly. The comment about the cut coming last stays valid in substance, since the repair inside sanitising can still turn one bad byte into three. I only word it so that it says where the repair happens. The overview at the top of the file lists the chain step by step, so it has to follow as well.

The device table is the third place. Twenty of its twenty-six entries are COM and LPT followed by one digit. A reader has to check each entry to see that the digits 0 to 9 are complete for both. A small check for a four-byte base that starts with "COM" or "LPT" and ends in a digit states that rule directly, and the table keeps the six names that follow no pattern. I considered generating the twenty names at compile time, but that would need more code than the rule itself.

The check has to be exactly as narrow as the entries it replaces. The length test comes first, so base[3] is read only when the fourth byte exists, and "CON" or an empty base fails without touching it. "COM10" has five bytes and is not reserved, just as it is not in the table today. Lower case needs no attention in the new helper, because is_reserved_device_name has raised the base to upper case before the call.

The character tests are the last place. replaced_by_underscore needs a nine-case switch for what is a plain set of characters, with the two control ranges in the default branch, and invisible_format writes out three pairs of comparisons. A constant holding the nine characters, plus a helper for an inclusive range, makes both functions a single return. The set has to be a std::u32string_view, because the argument is a code point. With a byte string I would have to narrow the value first, and U+012F would then be mistaken for "/", whose value is 0x2F.

The bounds carry over unchanged: 0x1F, 0x7F to 0x9F, the three ranges of format characters and the lone 0xFEFF. All the ranges include both ends today, and the helper does the same. I keep the comment about "É", since it explains why the test must see code points, and that is still the point most easily broken here.

Since no result should change, the tests that exist remain the main check. Those worth having in addition are the boundaries: a suffix of 17 and of 18 bytes on a name that is over the limit, a long suffix on a name that fits, "COM0", "LPT9" and "COM10" as base names, and a suggested name with both a bad byte and a colon in its last component. The callers that reserve a file with a numbered tag probably exercise the ordinary path already, through fit_file_name with parts from split_file_name.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into a name for a saved file and cuts names to the byte limit.
- * download_file_name runs the whole chain: last path component, UTF-8 repair, path characters,
- * sanitising, then the cut. The cut splits the name and fits it together again, so that a short
- * extension survives. Nothing here touches the disk or keeps state.
+ * download_file_name runs the whole chain: last path component, sanitising (which repairs the
+ * UTF-8 and replaces the path characters), then the cut. The cut splits the name and fits it
+ * together again, so that a short extension survives. Nothing here touches the disk or keeps state.
  */
 #include "core/downloads/file_names.h"
 
@@ -15,37 +15,39 @@
 namespace orvel::downloads {
 namespace {
 
+// Both ends belong to the range.
+bool in_range(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// The printable characters that a file name must not hold.
+constexpr std::u32string_view kForbiddenPrintable = U"\\/:*?\"<>|";
+
 // Takes a code point, not a byte: the range up to 0x9F also covers UTF-8 continuation bytes. "É"
 // is stored as C3 89, and a bytewise test would hit the 89, while its code point 0xC9 passes.
 bool replaced_by_underscore(char32_t c) {
-  switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|': return true;
-    default: return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-  }
+  return c <= 0x1F || in_range(c, 0x7F, 0x9F) || kForbiddenPrintable.find(c) != std::u32string_view::npos;
 }
 
 bool invisible_format(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return in_range(c, 0x200B, 0x200F) || in_range(c, 0x202A, 0x202E) || in_range(c, 0x2066, 0x2069) || c == 0xFEFF;
 }
 
-constexpr std::string_view kReservedDeviceNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",
-    "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$",
-};
+// The reserved names without a number; is_numbered_device_name covers the others.
+constexpr std::string_view kReservedDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// COM0 to COM9 and LPT0 to LPT9, in upper case. "COM10" is an ordinary name.
+bool is_numbered_device_name(std::string_view base) {
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  return base.starts_with("COM") || base.starts_with("LPT");
+}
 
 // Only the part before the first dot counts: "con .txt" gives "con ", which is trimmed and raised
 // to "CON" and so found in the list.
 bool is_reserved_device_name(std::string_view name) {
   std::string base(text::trim_unicode_space(name.substr(0, name.find('.'))));
   std::transform(base.begin(), base.end(), base.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  if (is_numbered_device_name(base)) return true;
   return std::find(std::begin(kReservedDeviceNames), std::end(kReservedDeviceNames), base) !=
          std::end(kReservedDeviceNames);
 }
@@ -108,24 +110,19 @@
 }
 
 std::string fit_file_name(std::string_view stem, std::string_view tag, std::string_view suffix) {
-  std::string name;
-  if (stem.size() + tag.size() + suffix.size() <= kMaxSavedNameBytes) {
-    name.append(stem).append(tag).append(suffix);
-    return name;
+  std::string name(stem);
+  if (stem.size() + tag.size() + suffix.size() > kMaxSavedNameBytes) {
+    // The + 1 is for the dot, which the suffix includes. A longer suffix is no extension worth
+    // keeping: it joins the stem, and the whole name gives way to the tag.
+    if (suffix.size() > kMaxKeptExtensionBytes + 1) {
+      name.append(suffix);
+      suffix = {};
+    }
+    // With a 300-byte stem, " (2)" and ".pdf", room is 200 - 8 = 192. The min keeps the unsigned
+    // subtraction from wrapping below zero.
+    const std::size_t room = kMaxSavedNameBytes - std::min(tag.size() + suffix.size(), kMaxSavedNameBytes);
+    name.resize(text::utf8_prefix(name, room).size());
   }
-  // The + 1 is for the dot, which the suffix includes.
-  if (suffix.size() > kMaxKeptExtensionBytes + 1) {
-    // No extension worth keeping: the whole name gives way to the tag.
-    std::string whole(stem);
-    whole.append(suffix);
-    name = text::utf8_prefix(whole, kMaxSavedNameBytes - std::min(tag.size(), kMaxSavedNameBytes));
-    name.append(tag);
-    return name;
-  }
-  // With a 300-byte stem, " (2)" and ".pdf", room is 200 - 8 = 192. The min keeps the unsigned
-  // subtraction from wrapping below zero.
-  const std::size_t room = kMaxSavedNameBytes - std::min(tag.size() + suffix.size(), kMaxSavedNameBytes);
-  name = text::utf8_prefix(stem, room);
   name.append(tag).append(suffix);
   return name;
 }
@@ -136,11 +133,11 @@
 }
 
 std::string download_file_name(std::string_view suggested) {
-  const std::string raw = text::repair_utf8(last_normal_component(suggested));
-  std::string name = sanitize_file_name(replace_path_characters(raw));
+  // Sanitising also repairs the UTF-8 and replaces NUL, "/" and ":", so neither needs its own step.
+  const std::string name = sanitize_file_name(last_normal_component(suggested));
   if (name.empty()) return std::string(kFallbackFileName);
-  // The cut comes last because repair can lengthen the name: one bad byte can become the three
-  // bytes of U+FFFD.
+  // The cut comes last because the repair in sanitising can lengthen the name: one bad byte can
+  // become the three bytes of U+FFFD.
   return cut_file_name(name);
 }
 
